The preview tests leave some promised outcomes unchecked. Nothing covers a desktop that has no browser to offer: neither how the handler's "no browser found" exit is told from other exits, nor that the user gets a message. The empty-setting check also passes on a machine without xdg-open, because it then compares two empty strings.

Please cover these outcomes without depending on what the machine has installed. Also cover relative names, ready-made file: addresses, web addresses passed to a browser, blanks in folder names, and a mapping switched off with no folder set.

The weakest check I find is the one for an empty browser setting. It compares the result of `ResolveBrowserProgram(QString(), desktop)` with `QStandardPaths::findExecutable` for xdg-open, so the expected value comes from the machine that runs the test. On a machine with xdg-open the check is meaningful. On a minimal build machine without it, `findExecutable` returns an empty string, and a result that is empty for any wrong reason also passes.

The same area has a complete gap. The header declares `IsDesktopHandlerWithoutBrowser`, which recognises xdg-open's exit code 3, and `NoBrowserMessage`, which supplies the text for the user. The file's opening comment describes the mapping, the URL and the argument list, but says nothing about a desktop without a browser. If the exit code test were inverted or the program name ignored, the user would probably either get no explanation or be told that a browser is missing when an ordinary browser ended with code 3.

I want the test to decide which programs exist instead of asking the machine. A temporary folder as the whole of PATH does that: with the folder empty, an empty setting has to resolve to nothing, and once an executable file named xdg-open is in it, the result has to be that file's path. The alternative is to skip when xdg-open is not installed, but that leaves the check silent on exactly the machines where it is weak today. The existing comparison with `findExecutable` stays, since it still covers the real PATH.

Changing PATH affects the whole process, so it must be put back even if an `ASSERT_TRUE` returns from the test early. A line at the end of the test body would be missed in that case. I therefore use a small struct, `TOnlyPathFolder`, which saves the old value in its constructor and restores it in its destructor. The folder name goes through `QFile::encodeName`, because the environment holds bytes and not a `QString`.

For a concrete case, take an empty setting on a machine without xdg-open. The present check expects an empty string and gets one. In the controlled folder the first expectation is also an empty result, but after the file is created the expected value is the temporary folder's path followed by `/xdg-open`, and an empty result fails. The bare name `browser` has to give the path of the `browser` file in the same way. I set `desktop` to true before that call, so the false expected afterwards has to come from the call.

The exit code checks belong in the same test, while PATH still holds the fake handler. I do not know from the header whether the function compares the file name or the resolved path, and the path just returned by `ResolveBrowserProgram` should satisfy either approach. With that path, an ordinary end with code 3 is expected to give true. Codes 0 and 4 give false, and so does code 3 when `ended` is false, because the header limits the answer to a program that did not end by a signal. The `browser` file with code 3 also gives false, since that number has this meaning for the desktop's handler alone.

For `NoBrowserMessage` I check only that the text is not empty. Repeating its wording in a test would make each rewording a change in two places, and the header promises a message for the user without fixing its words.

The remaining cases are plain data checks beside the existing ones. In the mapping table, `/web/my docs/50%/a.htm` has to become `http://127.0.0.1/my%20docs/50%25/a.htm`, so a folder segment is encoded while its slashes remain separators. A served folder `/my web` has to be cut off as it is written, which would fail if the name were encoded before the comparison. The last row there now has a mapping switched on without a folder and expects false. Its counterpart, switched off without a folder, has to give true and leave the name unchanged, which shows that the missing folder matters only when the mapping is on.

For URLs, a relative `a.htm` has to be made absolute, and I compare its local path with `QDir::current().absoluteFilePath`, so the expectation holds wherever the tests are started. An address such as `file:///tmp/a%20b%23.htm` must stay as it stands: encoding it again would turn `%20` into `%2520` and name a different file. The argument list also needs a case with a web address, because the local `file` variable feeds the neighbouring calls. I use a neutral browser name with a profile requested, so the expected list is the address `http://127.0.0.1/x.htm` alone, without `-P`.

Finally, the opening comment has to stay true. It says that only the last test puts a file on disk, and that becomes false once a second test creates its programs in a temporary folder. I reword it to name the last two tests, to mention the question of a handler without a browser, and to say that the last test replaces PATH while it runs. A reader who later adds a test that searches PATH then knows where that value is temporarily different.

@@ -2,8 +2,9 @@
  * Pins down how a document name becomes the address a preview opens, and how the browser that
  * opens it is chosen. The settings are passed in as arguments, so the cases run without a window
  * or stored settings. One function maps a local name to a server address, another turns a name or
- * an address into a URL, and the browser's argument list ends with that URL. Only the last test
- * puts a file on disk.
+ * an address into a URL, and the browser's argument list ends with that URL. A further one tells
+ * a desktop's handler that found no browser from any other program's end. Only the last two tests
+ * put files on disk, and the last one replaces PATH while it runs.
  */
 #include "shell/common/preview_address.h"
 
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Makes one folder the whole PATH while it lives, so a test decides which programs are found.
+// The destructor puts the old value back, also when an ASSERT leaves the test early.
+struct TOnlyPathFolder {
+    explicit TOnlyPathFolder(const QString &dir) : Old(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir)); }
+    ~TOnlyPathFolder() { qputenv("PATH", Old); }
+    const QByteArray Old;
+};
+
+} // namespace
 
 TEST(PreviewAddress, ServerMappingCutsTheServedFolderExactlyAndEncodesEachSegment)
 {
@@ -41,6 +54,11 @@
         {"/web/../etc/a.htm", true, "/web", "127.0.0.1", true, "/web/../etc/a.htm"},
         {"/web/a.htm", false, "/web", "127.0.0.1", true, "/web/a.htm"},
         {"/web/a.htm", true, "", "127.0.0.1", false, "/web/a.htm"},
+        // Switched off, the mapping does not miss its folder.
+        {"/web/a.htm", false, "", "127.0.0.1", true, "/web/a.htm"},
+        // Folders below the served one are encoded too; the served one is compared as written.
+        {"/web/my docs/50%/a.htm", true, "/web", "127.0.0.1", true, "http://127.0.0.1/my%20docs/50%25/a.htm"},
+        {"/my web/a.htm", true, "/my web", "127.0.0.1", true, "http://127.0.0.1/a.htm"},
     };
     for (const auto &c : cases) {
         QString address;
@@ -58,6 +76,12 @@
     EXPECT_EQ(PreviewUrlOf(QStringLiteral("http://127.0.0.1/x.htm")).toString(),
               QStringLiteral("http://127.0.0.1/x.htm"));
     EXPECT_EQ(PreviewUrlOf(QStringLiteral("about:blank")).scheme(), QStringLiteral("about"));
+    // An address that is already encoded is not encoded again.
+    EXPECT_EQ(PreviewUrlOf(QStringLiteral("file:///tmp/a%20b%23.htm")).toString(QUrl::FullyEncoded),
+              QStringLiteral("file:///tmp/a%20b%23.htm"));
+    // A relative name is taken from the current folder.
+    EXPECT_EQ(PreviewUrlOf(QStringLiteral("a.htm")).toLocalFile(),
+              QDir::current().absoluteFilePath(QStringLiteral("a.htm")));
 }
 
 TEST(PreviewAddress, TheProfileGoesAsTwoArgumentsForNetscapeOnly)
@@ -70,6 +94,9 @@
               QStringList({QStringLiteral("file:///tmp/a.htm")}));
     EXPECT_EQ(OutsideBrowserArguments(QStringLiteral("Netscape"), false, QStringLiteral("p"), file).size(), 1);
     EXPECT_EQ(OutsideBrowserArguments(QStringLiteral("Opera"), true, QStringLiteral("p"), file).size(), 1);
+    // A server's address goes to the browser as it is.
+    const QString web = QStringLiteral("http://127.0.0.1/x.htm");
+    EXPECT_EQ(OutsideBrowserArguments(QStringLiteral("Other"), true, QStringLiteral("p"), web), QStringList({web}));
     EXPECT_EQ(BrowserSettingKey(QStringLiteral("Internet Explorer")), QStringLiteral("IExplorer"));
     EXPECT_EQ(BrowserSettingKey(QStringLiteral("Opera")), QStringLiteral("Opera"));
 }
@@ -95,3 +122,35 @@
     EXPECT_EQ(ResolveBrowserProgram(QString(), desktop), QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
     EXPECT_TRUE(desktop);
 }
+
+TEST(PreviewAddress, ADesktopWithoutABrowserIsToldFromOtherEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TOnlyPathFolder path(dir.path());
+    bool desktop = false;
+    EXPECT_TRUE(ResolveBrowserProgram(QString(), desktop).isEmpty()) << "no handler in PATH";
+
+    const QString browser = dir.filePath(QStringLiteral("browser"));
+    const QString handler = dir.filePath(QStringLiteral("xdg-open"));
+    for (const QString &name : {browser, handler}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.close();
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::permissions(name) | QFile::ExeOwner));
+    }
+    // Starts as true, so the false expected below must come from the call.
+    desktop = true;
+    EXPECT_EQ(ResolveBrowserProgram(QStringLiteral("browser"), desktop), browser);
+    EXPECT_FALSE(desktop);
+    EXPECT_EQ(ResolveBrowserProgram(QString(), desktop), handler);
+    EXPECT_TRUE(desktop);
+
+    EXPECT_TRUE(IsDesktopHandlerWithoutBrowser(handler, true, 3));
+    EXPECT_FALSE(IsDesktopHandlerWithoutBrowser(handler, true, 0));
+    EXPECT_FALSE(IsDesktopHandlerWithoutBrowser(handler, true, 4));
+    EXPECT_FALSE(IsDesktopHandlerWithoutBrowser(handler, false, 3)) << "ended by a signal";
+    EXPECT_FALSE(IsDesktopHandlerWithoutBrowser(browser, true, 3)) << "a browser's own code";
+    EXPECT_FALSE(NoBrowserMessage().isEmpty());
+}
